The kiosk benchmark reports "Done with four members ticked", but each run flips whatever attendance the members already have. A run that clears four ticks therefore lands in the same median as one that sets them. Runs also count when the search finds no family, when "Next >" shows no members, or when fewer than four members can be changed. Report Done separately for ticking, clearing and a mixture of both. Leave a run out of a figure when it did not do what the figure names, and say so on the run's line. Otherwise the medians cannot be held against the aims.

The problem sits in the loop that prepares Done. It walks memTableMembers, and for up to four rows it sets Attend to 0 where it reads 1, and to 1 otherwise. The counter is named ticked, and the run line prints it as "(%d ticked)", but it really counts rows changed in either direction. All the resulting times then go into the single vector done, which the report calls "Done with four members ticked to their rows written".

The flip itself has a good reason. If every run set Attend to 1, then from the second run on there would probably be nothing new to write, and Done would be timed on an idle save. Flipping gives Done four altered rows every time. So I want to keep the flip and correct what is said about it.

Take a family whose first four members all start with Attend at 0, and assume that Done stores the values and "Next >" reads them back, which the flip seems to count on. Run 1 ticks four, run 2 clears four, run 3 ticks four again. Under the present lines all of these runs print "(4 ticked)", and with the default of 7 runs the median mixes four ticking runs with three clearing runs.

The other starting state is worse. Suppose, purely as an illustration, that clearing takes 60 ms and ticking takes 230 ms, and that the four members start ticked. Seven runs then give four times of 60 and three of 230, and the median is 60. The report would put that under the ticked label, well inside the 200 ms aim, while every real ticking run was over it. With separate vectors the same runs give 60 for cleared and 230 for ticked, and the overrun shows.

The second weakness is that a time is kept whatever the step achieved. The loop also ends at Eof, so a family for which the kiosk shows three members gives a Done time for three rows, and an empty page gives "(0 ticked)" and a time that probably involves little writing. The search and next vectors are likewise filled without a look at whether any rows arrived. An empty result is likely to be quick, so it pulls a median down and makes the program look better than it is.

I considered forcing the direction: one untimed visit that clears the four members, then a timed visit that ticks them. That would give a pure ticking figure, but the extra visits would touch the same rows just before the timed ones and warm whatever the engine keeps of them. They would also put the form through more visits than it gets today. Classifying the runs that already happen leaves the sequence of actions on the kiosk as it is, so I prefer that.

So the flipping moves into a function, ChangeAttendance, which returns a small TAttendChange with the number ticked and the number cleared. It keeps the order of calls: First, then Edit, read, set and Post per row, then Next. The sum of the two counts takes over as the loop bound, so the same rows are changed as before. A TDoneTimes struct holds three vectors and decides where a time belongs, which keeps that rule in one place and out of main.

The rule is short. Fewer than four changes means the time is not kept. Four changes with none cleared goes to Ticked, four with none ticked goes to Cleared, and anything else goes to Mixed. A family that starts as 1, 0, 1, 1 changes one member to ticked and three to cleared, then three and one on the next visit, and so stays in Mixed for the whole benchmark. In that case the ticked and cleared lines have no times, and ReportMedian already prints "not measured" for an empty vector. That is the honest answer, and the mixed line then carries the number. I print the mixed line only when it has times, because for a uniform family it would be noise.

For the search and for "Next >", the test is whether the dataset behind the page is open and has a record: qrySearch for the first, memTableMembers for the second. Both checks come after the clock is read, so they add nothing to the measured time. Active is asked before IsEmpty, so a closed dataset simply counts as showing nothing. This is a test of emptiness only; it does not prove that the rows belong to the latest click, and I do not want to claim more than that in the comments.

A run that falls short should not vanish silently. Its line still prints the time, followed by "(not counted)", and the Done part gives both counts, for example "done (0 ticked, 4 cleared)". Somebody who finds "not measured" in the report can then look up the page and see which step failed. The run continues after a weak step exactly as it does now, and I leave the exit status alone, because a missing figure is already plain in the output.

The number four currently stands both in the loop and in the query that picks the household. Once a run is rejected for changing fewer than four members, those two must agree, or the query could choose a family that can never qualify. A constant, kChangedMembers, feeds both, and the SQL text it produces is the same as today's.

One consequence is that each Done figure rests on fewer runs. With 7 runs and a uniform family, one direction gets four times and the other three; with a single run, one of the two lines reads "not measured". I keep the default, since the caller can ask for more runs, and medians over three or four like runs say more than one over seven unlike ones. The header comment has to change too, because it promises a ticked figure and a median of several runs without conditions.

To check the result, I would compare the run lines with the report. For a uniform family the counts should alternate between "(4 ticked, 0 cleared)" and "(0 ticked, 4 cleared)", and the two Done medians should follow from the matching lines. A family showing three members should mark Done as not counted in every run and leave both lines unmeasured. Which of these cases the sample family falls into depends on its generated attendance, and that still has to be checked on a real folder.

@@ -3,8 +3,11 @@
 // their sample activity, on Wednesday 11 November 2026:
 //   - Enter on a family search to its rows shown;
 //   - "Next >" to the family's members shown;
-//   - Done with four members ticked, to their rows written.
-// Each figure is the median of several runs.
+//   - Done with four members changed, to their rows written: the runs that
+//     ticked the four, that cleared them and that did some of each apart.
+// Each figure is the median of the runs that did what it names.  A search
+// that found no family, a "Next >" that showed no member and a Done with
+// fewer than four members changed are printed, but not counted.
 //
 //   bench_app_kiosk [runs [folder]]
 //       (default 7 runs; a folder built before instead of a new one)
@@ -42,6 +45,49 @@
 using kbench::Ms;
 
 constexpr int kMembers = 5000;
+// The members whose attendance a run changes before it clicks Done.
+constexpr int kChangedMembers = 4;
+
+// What a run changed on the members page.
+struct TAttendChange {
+  int Ticked = 0;
+  int Cleared = 0;
+  int Count() const { return Ticked + Cleared; }
+};
+
+// Turns Attend of the first kChangedMembers members shown (of all of them
+// when fewer are) to its other value, so that Done has each row to write.
+TAttendChange ChangeAttendance(ks::TFormKiosk& aKiosk) {
+  TAttendChange change;
+  auto& members = aKiosk.memTableMembers;
+  for (members->First(); !members->Eof() && change.Count() < kChangedMembers; members->Next()) {
+    members->Edit();
+    ks::TField* attend = members->FieldByName("Attend");
+    const bool wasTicked = attend->AsInteger() == 1;
+    attend->SetAsInteger(wasTicked ? 0 : 1);
+    members->Post();
+    ++(wasTicked ? change.Cleared : change.Ticked);
+  }
+  return change;
+}
+
+// The times of Done, apart by what the run changed.
+struct TDoneTimes {
+  std::vector<double> Ticked, Cleared, Mixed;
+  // False, and the time not kept, when fewer than kChangedMembers changed.
+  bool Add(const TAttendChange& aChange, double aMs) {
+    if (aChange.Count() < kChangedMembers) return false;
+    std::vector<double>& times = aChange.Cleared == 0 ? Ticked : aChange.Ticked == 0 ? Cleared : Mixed;
+    times.push_back(aMs);
+    return true;
+  }
+};
+
+// Whether the dataset behind a page is open and has a record to show.
+bool ShowsRows(const ks::TDataSet& aDataSet) { return aDataSet.Active() && !aDataSet.IsEmpty(); }
+
+// What follows a time on the run's line.
+const char* Mark(bool aCounted) { return aCounted ? "" : " (not counted)"; }
 
 }  // namespace
 
@@ -68,13 +114,15 @@
   // The household with the most members listed on the date.
   const std::vector<int32_t> households = kbench::IDs(
       "select P.Household_ID, count(*) from Person P, Person_Session S where S.Person_ID = P.Person_ID and "
-      "S.Session_Date = '2026-11-11' group by P.Household_ID having count(*) >= 4 order by P.Household_ID");
+      "S.Session_Date = '2026-11-11' group by P.Household_ID having count(*) >= " + std::to_string(kChangedMembers) +
+      " order by P.Household_ID");
   if (households.empty()) {
     std::printf("no household with four members listed on 11 November\n");
     return 1;
   }
 
-  std::vector<double> search, next, done;
+  std::vector<double> search, next;
+  TDoneTimes done;
   std::unique_ptr<kbench::TUnexpectedModalWatch> boxes =
       std::make_unique<kbench::TUnexpectedModalWatch>("bench_app_kiosk", steps);
   auto* kiosk = ks::MakeForm<ks::TFormKiosk>(ks::Application);
@@ -87,7 +135,9 @@
     t0 = Clock::now();
     kiosk->editSearch->OnKeyDown(kiosk->editSearch, k, 0);
     ks::Application->ProcessMessages();
-    search.push_back(Ms(Clock::now() - t0));
+    const double searchMs = Ms(Clock::now() - t0);
+    const bool searchCounted = ShowsRows(*kiosk->qrySearch);
+    if (searchCounted) search.push_back(searchMs);
 
     // The household with four members or more, put in the search result.
     steps.Step("next", run + 1);
@@ -99,27 +149,29 @@
     t0 = Clock::now();
     kiosk->btnNext->Click();
     ks::Application->ProcessMessages();
-    next.push_back(Ms(Clock::now() - t0));
+    const double nextMs = Ms(Clock::now() - t0);
+    const bool nextCounted = ShowsRows(*kiosk->memTableMembers);
+    if (nextCounted) next.push_back(nextMs);
 
     steps.Step("done", run + 1);
-    int ticked = 0;
-    for (kiosk->memTableMembers->First(); !kiosk->memTableMembers->Eof() && ticked < 4; kiosk->memTableMembers->Next(), ++ticked) {
-      kiosk->memTableMembers->Edit();
-      ks::TField* attend = kiosk->memTableMembers->FieldByName("Attend");
-      attend->SetAsInteger(attend->AsInteger() == 1 ? 0 : 1);
-      kiosk->memTableMembers->Post();
-    }
+    const TAttendChange change = ChangeAttendance(*kiosk);
     t0 = Clock::now();
     kiosk->btnDone->Click();
     ks::Application->ProcessMessages();
-    done.push_back(Ms(Clock::now() - t0));
-    std::printf("run %d: search %.0f, next %.0f, done (%d ticked) %.0f ms\n", run + 1, search.back(), next.back(), ticked,
-                done.back());
+    const double doneMs = Ms(Clock::now() - t0);
+    const bool doneCounted = done.Add(change, doneMs);
+    std::printf("run %d: search %.0f%s, next %.0f%s, done (%d ticked, %d cleared) %.0f ms%s\n", run + 1, searchMs,
+                Mark(searchCounted), nextMs, Mark(nextCounted), change.Ticked, change.Cleared, doneMs,
+                Mark(doneCounted));
   }
   steps.Step("report");
   kbench::ReportMedian("Enter on a family search to its rows shown", search, "aim under 150 ms");
   kbench::ReportMedian("\"Next >\" to the members shown", next, "aim under 150 ms");
-  kbench::ReportMedian("Done with four members ticked to their rows written", done, "aim under 200 ms");
+  kbench::ReportMedian("Done with four members ticked to their rows written", done.Ticked, "aim under 200 ms");
+  kbench::ReportMedian("Done with four members cleared to their rows written", done.Cleared, "aim under 200 ms");
+  // Only a family whose four members began unlike each other has these.
+  if (!done.Mixed.empty())
+    kbench::ReportMedian("Done with some ticked, some cleared to their rows written", done.Mixed, "aim under 200 ms");
   delete kiosk;
   ks::SetFormManager(nullptr);
   return 0;
